Automatic synchronisation of a video job ends as soon as a single status read fails, even when the service only answers that requests come too often. That refusal usually passes by itself, yet the job turns into a sync error and the user has to resume it by hand.

A rate-limited read should be tried again after a growing pause, with the job still auto-syncing. The fifth such refusal in a row should end in the same sync error as today. Pausing, new settings and the time limit must still take effect during the longer wait. Other failures should end the loop at once, as they do now.

In `run_cycles`, a result of `refresh_video_task` that holds an error goes straight to `mark_sync_error`, and the loop returns. The code of the error is not looked at. An invalid key and a "slow down" from the service therefore have the same effect: the job is stored as a sync error and nothing follows the remote task any more. For a rate limit that is the wrong reaction, because the remote task is most likely still running and the next read, made a little later, would probably succeed.

The program already has a code for this case, `models::error_code::kRateLimited`, so I can recognise it without reading message texts. I rely on the API client giving that code to a refused status read. This is very probably so, given that the code exists, but it still has to be checked. If the client used another code, the loop would simply behave as it does today.

I limit the new behaviour to this one code. A network failure is also often temporary, but it can equally mean a wrong address or a missing connection, and there the user is better served by seeing the error at once. A rate limit is different: the service is reachable and says itself that only the frequency is the problem. Waiting longer is the direct answer to that.

The obvious small solution would be to call `wait_before_next_poll` after the refusal and continue. That does not work, because the delay counts from the job's `lastSyncedAt`, and a refused read leaves `current` untouched. Take an interval of 2 seconds and a `lastSyncedAt` that is 2 seconds old when the refusal arrives. `since >= interval` holds, the delay is 0, and the loop reads again immediately, which is exactly what the service has just asked it not to do. The wait after a refusal has to count from the refusal.

So I keep a small record, `RefusedReads`, with the number of refusals in a row and the time of the last one. The delay calculation moves into `delay_after`, which takes that record. With a count of 0 it computes what `next_poll_delay` computes now. With a higher count it doubles the interval once per refusal and takes the refusal's time in place of `lastSyncedAt`. `next_poll_delay` keeps its signature and passes an empty record, so the tests that call it directly get the same values as before.

With the 2-second interval and no time limit, the present code ends the loop on the first refusal. Under the new code the first refusal gives 2000 ms times 2, so the next read comes 4 seconds after it. Further refusals give waits of 8, 16 and 32 seconds. The fifth refusal in a row reaches `kMaxRefusedReads` and ends in `mark_sync_error` with that refusal's message. The loop thus spends 60 seconds waiting before it gives up. A user who chose a longer interval gets proportionally longer waits, which seems right for someone who asked for fewer requests.

A successful read sets the record back to empty, so only consecutive refusals count. Without that reset, a task that runs for hours and meets an occasional refusal would still end in an error at some point. An error with any other code ends the loop at once, even in the middle of a row of refusals, because the comparison of the code comes first in the condition.

The time limit stays in the same calculation. The delay is still the smaller of the interval's remainder and the time left until the limit. If 10 seconds are left and the third refusal asks for 16 seconds, the loop wakes after 10 seconds. The next cycle should then pause the job for the limit instead of reading again, since a `pause_reason` is worked out at the start of each cycle. This is also why I share the calculation and do not write a second one for the refused case, which could easily forget the limit.

Stopping and changed settings need the same care, because a wait of 32 seconds is long enough for a user to press pause during it. The waiting loop already passes the token and `settings_changed()` to `platform::wait_for`, so I extend that loop with the record and let `wait_before_next_poll` call it with an empty one. A cancelled token ends the wait at once. A settings save makes the loop read the settings again and recompute the delay from the same refusal time, so a shorter interval takes effect without starting the wait afresh.

The doubling must not overflow, since the interval comes from a settings file that may hold any 64-bit number. I use `models::saturating_milliseconds` again, with the interval as the count and the power of two as the factor, so a huge interval stays at the largest duration. The count is at most 4 when a wait starts, so the shift itself is harmless.

A refused read is neither saved nor announced. Nothing about the job has changed, and it is still being synchronised, so the page goes on showing what it showed before. Putting the refusal into `syncMessage` while the job is auto-syncing would be possible, but it would add a store write per refusal and a message that has to be cleared later. I leave that out. The visible difference is therefore that the sync error for a rate limit appears later, or not at all.

A test should let the service refuse one status read as rate-limited and then answer that the task has succeeded. The loop must return the succeeded job without storing a sync error. A second test should refuse every read and expect exactly five reads followed by the sync error. A third should refuse four reads, accept one and refuse four more, to pin down the reset. Cancelling the token during a long wait should return promptly, and a failure with another code should still end after one read. `AutoSyncTiming` with a short unit keeps these tests fast, because the doubled waits scale with it.

@@ -29,6 +29,9 @@
 constexpr std::uint64_t kMinPollingSeconds = 2;
 constexpr std::uint64_t kMinLimitMinutes = 5;
 constexpr std::uint64_t kMaxLimitMinutes = 1440;
+// The rate-limited status read in a row that ends the loop; the ones before
+// it are only waited out.
+constexpr unsigned kMaxRefusedReads = 5;
 
 std::optional<system_clock::time_point> read_time(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
@@ -129,6 +132,19 @@
   co_return co_await store_sync_change(store, std::move(job));
 }
 
+// The status reads in a row that the service refused for coming too often,
+// and when it refused the last of them; a read that succeeds clears them.
+struct RefusedReads {
+  unsigned count = 0;
+  system_clock::time_point last{};
+};
+
+// wait_before_next_poll for a loop with `refused` reads behind it: each of
+// them doubles the interval, which then counts from the last refusal.
+asio::awaitable<void> wait_for_next_read(const JobPollingService& registry, platform::AppHandle& app,
+                                         const models::SettingsFile& start_settings, const GenerationJob& job,
+                                         const platform::CancellationToken& token, RefusedReads refused);
+
 // The cycles of a registered loop. `current` always holds the job as last
 // saved, so that the caller can record an unexpected failure on it.
 asio::awaitable<LoopResult> run_cycles(const JobPollingService& registry, const LoopStore& store,
@@ -136,6 +152,7 @@
                                        const platform::CancellationToken& token, std::string task_id,
                                        GenerationJob& current) {
   platform::AppHandle& app = store.app;
+  RefusedReads refused;
   for (;;) {
     const models::SettingsFile cycle_settings = load_polling_settings(app, start_settings);
     std::optional<std::string> pause_reason;
@@ -152,7 +169,16 @@
 
     auto refreshed = co_await refresh_video_task(app.runtime().blocking(), context.value(), task_id,
                                                  std::optional<GenerationJob>(current));
-    if (!refreshed) co_return co_await mark_sync_error(store, current, refreshed.error().message);
+    if (!refreshed) {
+      const models::AppError& error = refreshed.error();
+      if (error.code != models::error_code::kRateLimited || ++refused.count >= kMaxRefusedReads) {
+        co_return co_await mark_sync_error(store, current, error.message);
+      }
+      refused.last = system_clock::now();
+      co_await wait_for_next_read(registry, app, start_settings, current, token, refused);
+      continue;
+    }
+    refused = RefusedReads{};
 
     auto stored = co_await save_and_announce(store, std::move(refreshed).value(), current);
     if (!stored) co_return make_err(std::move(stored).error());
@@ -190,14 +216,25 @@
   return std::chrono::duration_cast<std::chrono::seconds>(now - *started) >= *limit;
 }
 
-std::chrono::milliseconds next_poll_delay(const models::SettingsFile& settings, const GenerationJob& job,
-                                          system_clock::time_point now, AutoSyncTiming timing) {
+namespace {
+
+// next_poll_delay for a loop with `refused` reads behind it (see
+// wait_for_next_read); the time limit bounds the longer waits as well.
+std::chrono::milliseconds delay_after(const models::SettingsFile& settings, const GenerationJob& job,
+                                      const RefusedReads& refused, system_clock::time_point now,
+                                      AutoSyncTiming timing) {
   using std::chrono::milliseconds;
-  const milliseconds interval = models::saturating_milliseconds(
+  milliseconds interval = models::saturating_milliseconds(
       polling_interval_seconds(settings),
       static_cast<std::uint64_t>(std::max<std::int64_t>(timing.interval_unit.count(), 0)));
+  std::optional<system_clock::time_point> last = read_time(job.lastSyncedAt);
+  if (refused.count > 0) {
+    interval = models::saturating_milliseconds(static_cast<std::uint64_t>(interval.count()),
+                                               std::uint64_t{1} << refused.count);
+    last = refused.last;
+  }
   milliseconds delay = interval;
-  if (const auto last = read_time(job.lastSyncedAt); last && *last <= now) {
+  if (last && *last <= now) {
     const auto since = std::chrono::duration_cast<milliseconds>(now - *last);
     delay = since >= interval ? milliseconds(0) : interval - since;
   }
@@ -212,6 +249,13 @@
   return delay;
 }
 
+}  // namespace
+
+std::chrono::milliseconds next_poll_delay(const models::SettingsFile& settings, const GenerationJob& job,
+                                          system_clock::time_point now, AutoSyncTiming timing) {
+  return delay_after(settings, job, RefusedReads{}, now, timing);
+}
+
 asio::awaitable<Result<GenerationJob, models::AppError>> pause_auto_sync(platform::AppHandle& app,
                                                                          const JobService& jobs, GenerationJob job,
                                                                          std::string reason) {
@@ -219,15 +263,25 @@
   co_return co_await pause_job(store, std::move(job), std::move(reason));
 }
 
+namespace {
+
+asio::awaitable<void> wait_for_next_read(const JobPollingService& registry, platform::AppHandle& app,
+                                         const models::SettingsFile& start_settings, const GenerationJob& job,
+                                         const platform::CancellationToken& token, RefusedReads refused) {
+  for (;;) {
+    const models::SettingsFile settings = load_polling_settings(app, start_settings);
+    const auto delay = delay_after(settings, job, refused, system_clock::now(), auto_sync_timing(app));
+    const platform::WakeReason reason = co_await platform::wait_for(delay, &registry.settings_changed(), &token);
+    if (reason != platform::WakeReason::Notified) co_return;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> wait_before_next_poll(const JobPollingService& registry, platform::AppHandle& app,
                                             const models::SettingsFile& start_settings, const GenerationJob& job,
                                             const platform::CancellationToken& token) {
-  for (;;) {
-    const models::SettingsFile settings = load_polling_settings(app, start_settings);
-    const auto delay = next_poll_delay(settings, job, system_clock::now(), auto_sync_timing(app));
-    const platform::WakeReason reason = co_await platform::wait_for(delay, &registry.settings_changed(), &token);
-    if (reason != platform::WakeReason::Notified) co_return;
-  }
+  co_await wait_for_next_read(registry, app, start_settings, job, token, RefusedReads{});
 }
 
 asio::awaitable<Result<GenerationJob, models::AppError>> auto_sync_loop(JobPollingService registry,
